A note's length in a sequence can be given in decimal beats, but not as a fraction. Three equal notes in one beat therefore have to be written as rounded decimals such as "C5:0.333", which are awkward to read and fall short of the beat. Let sound authors write "C5:1/3" as well. Decimal beats must keep working, and malformed or out-of-range beats must still be refused with the present message.

The text after the colon of a note goes straight to `std::from_chars`, which reads a single float into `out.beats`. The note is then refused if `end` is not the end of the text. For "C5:1/3", `from_chars` reads 1 and stops at the slash, so `end != last` holds and the author gets `"C5:1/3": beats must be a number above 0, at most 64`. The available substitute is a decimal. Three notes of "C5:0.333" add up to 0.999 beats, so whatever follows them starts slightly early, and the intent is harder to see than in a fraction.

I want the fraction to be another spelling of the beats, resolved while the note is read. `ClipDefinition::Note` stores beats as a float, so whatever uses the definition can stay as it is. Making authors add more digits would get closer to a third, but it leaves the recipe just as hard to read. The parsing moves into a small function beside `Quoted`, because a fraction needs the same "number with nothing after it" check for both of its halves, and repeating the `from_chars` and `end` tests three times inside `Note` would be clumsy.

The two halves should be unsigned whole numbers. If I read them as floats, "C5:-1/-3" would come out as a positive length, and "nan" could appear on either side of the slash. Reading them as `unsigned` refuses signs, decimals and words without separate tests. A zero denominator needs its own check before the division. A zero numerator does not, because the result 0 fails the existing `> 0` test. "C5:1/2/4" fails too, since the second half is "2/4" and has characters left over after the 2.

The range test must stay negated as a whole, because a decimal may still be "nan", for which both comparisons are false. It applies to the quotient, so "C5:128/2" gives 64 and is accepted, while "C5:65/1" is refused. Text without a slash takes the same float conversion as before: "E5:0.5" still gives 0.5 beats, and "C5:" and "C5:1x" still fail. The failure text can stay as it is, since a fraction is also a number above 0 and at most 64. With the new code, "C5:1/3" gives about 0.33333 beats, and "-:2/3" gives a rest of about 0.66667 beats.

A test should pin down "C5:1/3" and a fractional rest with a float comparison, plus "C5:128/2" at the upper limit. It should also check that "C5:1/0", "C5:0/3", "C5:1/", "C5:/3", "C5:-1/-3", "C5:1.5/2" and "C5:1/2/4" are each refused with the beats message. A decimal case next to these would guard the existing spelling.

@@ -49,6 +49,28 @@
   quoted.append(text);
   quoted.push_back('"');
   return quoted;
+}
+
+// The whole of `text` as a number; nullopt when it is not one or has trailing characters.
+template <class T>
+std::optional<T> NumberIn(std::string_view text) {
+  const char* last = text.data() + text.size();
+  T value{};
+  auto [end, status] = std::from_chars(text.data(), last, value);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The beats of a note: a decimal such as "0.5", or a fraction of two whole numbers such as "1/3",
+// which no decimal gives exactly. The halves are unsigned, so "-1/-3" is refused. The range is
+// left to the caller.
+std::optional<float> BeatsIn(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return NumberIn<float>(text);
+  const std::optional<unsigned> numerator = NumberIn<unsigned>(text.substr(0, slash));
+  const std::optional<unsigned> denominator = NumberIn<unsigned>(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return static_cast<float>(*numerator) / static_cast<float>(*denominator);
 }
 
 // Walks one document, keeping the first problem as "<source>: <JSON path>: <reason>".
@@ -216,16 +238,15 @@
       out.frequency = *frequency;
     }
     if (colon == std::string::npos) return true;
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
-    auto [end, status] = std::from_chars(first, last, out.beats);
-    // The `end` test refuses trailing characters, as in "C5:1x"; "C5:" already fails in
-    // from_chars. The range test is negated as a whole because from_chars also accepts "nan", for
-    // which both comparisons are false, so it is refused too.
-    if (status != std::errc() || end != last || !(out.beats > 0 && out.beats <= MAX_BEATS)) {
+    const std::optional<float> beats = BeatsIn(std::string_view(text).substr(colon + 1));
+    // BeatsIn refuses malformed text, as in "C5:1x" or "C5:". The range test is negated as a whole
+    // because a decimal may also be "nan", for which both comparisons are false, so it is refused
+    // too.
+    if (!beats || !(*beats > 0 && *beats <= MAX_BEATS)) {
       return Fail(path, Quoted(text) + ": beats must be a number above 0, at most " +
                             std::to_string(static_cast<int>(MAX_BEATS)));
     }
+    out.beats = *beats;
     return true;
   }
 
